The tests for the stamp kernels and the land readers pin down their contract only at isolated points. The stamps run on a 256 x 256 grid, where swapped width and height go unnoticed, and unstamping is only checked as the undoing of a stamp. The land cursor is tried in one direction on the map and against one edge, and off-map reads of variation and slope are not checked. Please cover the weights of all 17 kernels, stamping and unstamping on a grid that is not square, the four cursor directions and map edges, and off-map reads. Station development relies on these functions.

The present checks on these functions are correct, but they look at few points. GetStampWeight is asked for the centre of a kernel, for its far corner and for the indices 17 and 255. The cursor is stepped once in direction 0 from (10, 20) and once in direction 1 from column 255. An error in any other offset or direction would get past those lines.

The contract is wider than that. The header of these functions says that a weight is found at row dy + h and column dx + h, that it is 0 outside the kernel, and that an index outside 0..16 also gives 0. It says that a land position off the map reads as flat land of variation 0, and that the cursor has four directions. These statements are definite enough to be written as checks, without guessing at how the functions are implemented.

The stamp test has a particular blind spot, because its calls pass 256 for both width and height. If StampKernel clipped x against the height, or indexed with y * height + x, a grid of that shape would hold the same numbers as a correct one. The undo check does not help either, since UnstampKernel could make the same mistake and still bring the grid back to zero.

I therefore want a grid whose sides differ, and an expectation that does not come from the stamping code. The helper StampedByWeights builds the whole expected grid by asking GetStampWeight for the offset of each cell from the centre. It visits only cells inside the grid, so it needs no clipping of its own. A sign of 1 describes stamping on zeros and a sign of -1 describes unstamping on zeros.

This makes GetStampWeight the reference, so it has to be checked first and on its own. A new test walks the 17 kernels and compares each offset with the weights array of the record, read by row and column from half and size. It goes one ring beyond the kernel on every side, where the expected value is 0. A lookup that forgot its bounds would read a neighbouring row there, or memory past the array.

I considered writing the larger kernels out as literal tables. Kernel 16 alone has 65 x 65 weights, and a second copy of that data would be hard to review and would say little about the lookup. I also considered asserting a formula for the cone or its symmetry, but nothing in these lines promises either for the large kernels. Comparing the two public ways to read a weight stays within what is documented.

For the grid I choose a width of 40 and a height of 24. The five centres are the middle cell (20, 12) and the four corner cells. A corner centre cuts a kernel on two sides, and kernel 16, whose half is 32, even reaches past the far side of the 24 rows. Taking every kernel at every centre is cheap, because each grid has only 960 cells.

Take kernel 16 centred on (39, 0). Its offset (1, 0) lies at x = 40, which is off the grid, and an unclipped write would land at index 40, the cell (0, 1). The helper sees that cell at offset (-39, 1), which is outside the kernel, so it expects 0 and the comparison of the grids fails on a stray weight. If the right bound were the height, 24, instead of the width, the column at x = 39 would stay empty and fail as well. With both sides at 256, this confusion of the bounds changes nothing.

Unstamping gets its own grid of zeros next to the stamped one. Its result must be the negated weights and its return value the kernel size, as for stamping. The present test calls UnstampKernel only after matching stamps and ignores what it returns. I also ask it for STAMP_NONE, which must return 0, and check that the grid is still all zeros after both calls with that index.

In the land tests, the cursor checks move out of the test that also covers variation and slope, so that test takes the name VariationAndSlope. For the cursor I give each of the four neighbours of (10, 20) a level of its own: 6, 7, 8 and 9. The level then tells which cell the layer came from. Direction 0 still goes to (10, 21) and reads layer 6, so the existing case is kept. Direction 2 must now give (10, 19) with layer 8, a step that the present lines do not try.

The edges follow the same pattern. Direction 0 leaves the map from (10, 255), direction 1 from (255, 10), direction 2 from (10, 0) and direction 3 from (0, 10). In each case the function must return 0 and leave x, y and the layer value 3 as they were. The present lines hold only the case for direction 1. The lower edges deserve a check of their own, because a test for negative values is easily forgotten when the upper bound is right.

The off-map reads need a map on which a wrong answer shows. The fixture gives its cells variation 5 but leaves them flat, so IsLandSloped would answer 0 even if it clamped or wrapped the position. I set LC_SLOPED on all cells before reading. GetLandVariation(256, 20) must then give 0, while clamping to column 255 would give 5, and IsLandSloped at the same position must give 0, where clamping would give 1.

A few small things follow from this. The file's opening comment speaks of one land test, which is no longer true, so it becomes plural. The comment about an index past the kernels has to cover -1 too. The new code uses std::abs, so <cstdlib> is needed, and I include <algorithm> as well, because the grid check calls std::all_of and so far can only get it through another header.

The stamp tests work on local vectors, and the land tests change only the fixture's own land. Nothing has to be restored by hand, and the order of the tests does not matter. All expectations rest on the documented behaviour or on values that the fixture sets, so they should hold for the program as it stands. If one does fail, the streamed kernel, centre, direction or position says where to look.

@@ -1,12 +1,14 @@
 /*
  * Checks the stamp kernels, the seeded shuffle, the logistic hash and the land readers that
  * station development builds on. The kernel, shuffle and hash tests call free functions on local
- * buffers, while the land test needs the fixture's flat world. The shuffle draws from the global
+ * buffers, while the land tests need the fixture's flat world. The shuffle draws from the global
  * g_ShuffleSeed, so its test sets the seed before each run it compares and puts the old value back
  * at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,17 @@
     for (int i = 0; i < r.size * r.size; ++i)
         w.push_back(r.weights[i]);
     return w;
+}
+
+// The grid that kernel k must leave on zeros, built cell by cell from the single weights: sign is 1
+// for StampKernel and -1 for UnstampKernel.
+std::vector<int32_t> StampedByWeights(int k, int width, int height, int cx, int cy, int sign)
+{
+    std::vector<int32_t> grid;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.push_back(sign * GetStampWeight(k, x - cx, y - cy));
+    return grid;
 }
 
 }  // namespace
@@ -44,9 +57,25 @@
         EXPECT_EQ(GetStampWeight(k, 0, 0), centres[k]) << k;
         EXPECT_EQ(GetStampWeight(k, g_StampKernels[k].half, g_StampKernels[k].half), 0) << "corner of " << k;
     }
-    // An index past the 17 kernels reads as weight 0.
+    // An index before or past the 17 kernels reads as weight 0.
+    EXPECT_EQ(GetStampWeight(-1, 0, 0), 0);
     EXPECT_EQ(GetStampWeight(17, 0, 0), 0);
     EXPECT_EQ(GetStampWeight(255, 0, 0), 0);
+}
+
+TEST(StampKernels, WeightsAreReadByRowAndEndAtTheKernelEdge)
+{
+    for (int k = 0; k < STAMP_KERNEL_COUNT; ++k) {
+        const StampKernelRecord& r = g_StampKernels[k];
+        // One ring beyond the kernel on every side, where a lookup without bounds would read the
+        // neighbouring row or leave the array.
+        for (int dy = -r.half - 1; dy <= r.half + 1; ++dy)
+            for (int dx = -r.half - 1; dx <= r.half + 1; ++dx) {
+                const bool inside = std::abs(dx) <= r.half && std::abs(dy) <= r.half;
+                const int expected = inside ? r.weights[(dy + r.half) * r.size + dx + r.half] : 0;
+                ASSERT_EQ(GetStampWeight(k, dx, dy), expected) << k << ": " << dx << "," << dy;
+            }
+    }
 }
 
 TEST(StampKernels, ClippedAtTheGridEdgeAndUndoneByUnstamping)
@@ -73,6 +102,25 @@
     UnstampKernel(5, grid.data(), 256, 256, 250, 3);
     EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](int32_t v) { return v == 0; }));
     EXPECT_EQ(StampKernel(STAMP_NONE, grid.data(), 256, 256, 10, 10), 0);
+    EXPECT_EQ(UnstampKernel(STAMP_NONE, grid.data(), 256, 256, 10, 10), 0);
+    EXPECT_TRUE(std::all_of(grid.begin(), grid.end(), [](int32_t v) { return v == 0; }));
+}
+
+TEST(StampKernels, EveryKernelMatchesItsWeightsOnAGridThatIsNotSquare)
+{
+    // The sides differ, so a mix-up of width and height shows. The centres are the middle and the
+    // four corner cells.
+    const int width = 40, height = 24;
+    const int centres[5][2] = {{20, 12}, {0, 0}, {39, 0}, {0, 23}, {39, 23}};
+    for (int k = 0; k < STAMP_KERNEL_COUNT; ++k)
+        for (const auto& c : centres) {
+            std::vector<int32_t> added(size_t(width) * height, 0);
+            std::vector<int32_t> taken = added;
+            EXPECT_EQ(StampKernel(k, added.data(), width, height, c[0], c[1]), g_StampKernels[k].size) << k;
+            EXPECT_EQ(UnstampKernel(k, taken.data(), width, height, c[0], c[1]), g_StampKernels[k].size) << k;
+            EXPECT_EQ(added, StampedByWeights(k, width, height, c[0], c[1], 1)) << k << ": " << c[0] << "," << c[1];
+            EXPECT_EQ(taken, StampedByWeights(k, width, height, c[0], c[1], -1)) << k << ": " << c[0] << "," << c[1];
+        }
 }
 
 TEST(VisitShuffle, SeedStepsAndSwapsFollowTheGenerator)
@@ -130,7 +178,7 @@
 
 using LandReaders = DevelopmentFixture;
 
-TEST_F(LandReaders, VariationSlopeAndCursor)
+TEST_F(LandReaders, VariationAndSlope)
 {
     // The variation sits above the three kind bits of LC_KIND, so 11 is stored as 88 plus the
     // kind.
@@ -139,19 +187,47 @@
     EXPECT_EQ(GetLandVariation(10, 20), 11);
     EXPECT_EQ(IsLandSloped(11, 20), 1);
     EXPECT_EQ(IsLandSloped(10, 20), 0);
-    // Level 6 differs from the fixture's 2, which shows that the cursor takes its layer from the
-    // cell it enters.
-    land->m_Grid.Cell(10, 21)[LC_LEVEL] = 6;
-    int x = 10, y = 20, layer = -1;
-    EXPECT_EQ(StepLandCursor(0, &x, &y, &layer), 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 21);
-    EXPECT_EQ(layer, 6);
-    // Direction 1 is +x, which leaves the grid from column 255: the step returns 0 and must not
-    // touch the cursor.
-    x = 255, y = 10, layer = 3;
-    EXPECT_EQ(StepLandCursor(1, &x, &y, &layer), 0);
-    EXPECT_EQ(x, 255);
-    EXPECT_EQ(y, 10);
-    EXPECT_EQ(layer, 3);
-}
+}
+
+TEST_F(LandReaders, OffTheMapReadsFlatLandOfVariationZero)
+{
+    // With all cells sloped and of the fixture's variation 5, a reader that clamped or wrapped the
+    // position would not answer 0.
+    for (int y = 0; y < LAND_CELLS; ++y)
+        for (int x = 0; x < LAND_CELLS; ++x)
+            land->m_Grid.Cell(x, y)[LC_SLOPED] = 1;
+    const int outside[4][2] = {{-1, 20}, {256, 20}, {20, -1}, {20, 256}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(GetLandVariation(p[0], p[1]), 0) << p[0] << "," << p[1];
+        EXPECT_EQ(IsLandSloped(p[0], p[1]), 0) << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(LandReaders, CursorStepsInAllFourDirections)
+{
+    // Each neighbour of (10, 20) has a level of its own, none of them the fixture's 2, which shows
+    // that the cursor takes its layer from the cell it enters.
+    const int target[4][3] = {{10, 21, 6}, {11, 20, 7}, {10, 19, 8}, {9, 20, 9}};
+    for (const auto& t : target)
+        land->m_Grid.Cell(t[0], t[1])[LC_LEVEL] = BYTE(t[2]);
+    for (int d = 0; d < 4; ++d) {
+        int x = 10, y = 20, layer = -1;
+        EXPECT_EQ(StepLandCursor(d, &x, &y, &layer), 1) << d;
+        EXPECT_EQ(x, target[d][0]) << d;
+        EXPECT_EQ(y, target[d][1]) << d;
+        EXPECT_EQ(layer, target[d][2]) << d;
+    }
+}
+
+TEST_F(LandReaders, CursorStaysPutAtEveryMapEdge)
+{
+    // Direction d leaves the grid from edge[d]: the step returns 0 and must not touch the cursor.
+    const int edge[4][2] = {{10, 255}, {255, 10}, {10, 0}, {0, 10}};
+    for (int d = 0; d < 4; ++d) {
+        int x = edge[d][0], y = edge[d][1], layer = 3;
+        EXPECT_EQ(StepLandCursor(d, &x, &y, &layer), 0) << d;
+        EXPECT_EQ(x, edge[d][0]) << d;
+        EXPECT_EQ(y, edge[d][1]) << d;
+        EXPECT_EQ(layer, 3) << d;
+    }
+}
